The battery line and the panel line of the wiring plan each carry their own copy of the same arithmetic: modules in series, strings in parallel, the total, and the limit on pieces. Both take four values of the same type, and the two orders differ, with the module's volts third for batteries and last for panels, so a swapped argument still compiles. Please give the wiring arithmetic a single home and make it clear at each call which value is a target and which is a module size. The plan's texts must stay exactly as they are.

The present code builds the plan's two lines in `battery_line` and `panel_line`. Each first asks `divides_exactly` whether the module's volts go into the target voltage, and returns the `not_fitting` text if they do not. After that, both take a series count from `ceiling_quotient`, take a string count from a second `ceiling_quotient`, multiply up a total with `times`, and compare the number of pieces with 1'000'000'000. The wording at the end differs, but the arithmetic is nearly the same procedure written twice.

The cost of the duplication is that the limit on pieces and the handling of missing intermediate values must be kept in agreement by hand. The two functions already express that handling differently. `battery_line` tests both `series` and `bank`, and needs a comment to explain why dereferencing `strings` is safe. `panel_line` tests only `array`, because there each optional depends on the previous one. Both are correct, but a reader has to prove it twice.

The signatures are the second weakness. `battery_line` takes system, capacity, volts, amp_hours, while `panel_line` takes voltage, power, watts, volts. All eight parameters are `Decimal`, so the compiler cannot notice a swap, and the module's volts stand third in one function and fourth in the other. The calls pass `sizes[0], sizes[1]` and `sizes[2], sizes[3]`, which is right today only because each function's order happens to follow the order of the typed cells.

A swap would not fail loudly either. With a 36 V target and an 18 V, 100 W panel, exchanging the last two arguments would ask whether 100 divides 36, and the plan would claim that a 100 V panel does not fit. That is a believable sentence, so the mistake could survive a casual look at the window.

I therefore want two small types with the same shape but different names: `Demand`, a target voltage with the capacity or power needed at it, and `Module`, a module's volts with its rating. Keeping them distinct means that a demand cannot be passed where a module is expected. I could use one shared pair type, but that would give up exactly this check. Designated initializers then name each value where it is filled in, so the panel's reversed cell order is written down once, at the call.

The shared arithmetic goes into a function `wire`, which returns a `Wiring` with the series count, the string count and the total, or nothing when the plan would need too many pieces. The only real difference between the two sides is what a series connection does to the rating. Panels in series add their watts, so one string gives the module's watts times the series count. Batteries in series keep their ampere-hours, so one string gives just the module's rating. I pass that as an `InSeries` value, because a bare `true` or `false` at the call would say nothing.

I considered going further and building both lines in one function from a table of words. The endings do not match well, though: the battery line states the voltage and the total in Ah, while the panel line states only the total in W. A single function would need another flag or an optional field just for that. Two short functions that keep their own words and share the numbers are easier to read, so `battery_line` and `panel_line` stay.

The exact-division check also stays in each line function, ahead of `wire`. An unsuitable voltage and an excessive count lead to different messages, and a single empty optional could not tell them apart. `not_fitting` needs only two voltages and the words, so I leave its parameters as they are and pass the `volts` members. `wire` can then state as its precondition that the module's volts divide the demand's, which makes the series count exact.

Take the battery example of 24 V and 400 Ah with batteries of 12 V and 100 Ah. The present lines get 2 in series from 24 and 12, 4 strings from 400 and 100, 8 pieces, and a bank of 24V 400Ah. Under the new lines, `wire` gets the same 2, takes 100 Ah as the amount one string gives, gets 4 strings, and returns a total of 400. If the capacity is 416.6667 Ah, both versions round up to 5 strings and report 10 pieces and 500Ah.

For panels, take 36 V and 500 W with 18 V, 100 W panels. The present lines find 2 in series, 200 W for each string, 3 strings after rounding up, 6 pieces and a 600 W array. In `wire` the `adds_up` case multiplies 100 by 2 to get the same 200 W, and everything after that follows the same steps. Were the battery rule applied here by mistake, the result would be 5 strings and a total of 500 W, so the `InSeries` argument deserves a test on both sides.

The failure cases need the same care. In `battery_line` today, the string count is computed even when the series count is missing, but the combined test then returns the too-many text anyway. `wire` returns early in that case and the caller writes the same text. The comparison stays strictly greater than, so a product of exactly 1'000'000'000 pieces is still planned. For instance, 1000 in series with 2'000'000 strings gives 2'000'000'000 and is refused on both sides, now through the one named limit `kMostPieces`.

The four results have the same positional weakness: the caption order is system voltage, panel voltage, capacity, power, which interleaves the two sides. I want a `read_demands` function that reads the captions with `as_shown` and pairs them into a bank and an array, or gives nothing if any of the four is missing. `plan_modules` can then call it after the return for size problems. Reading a caption has no visible effect on the plan, so doing it later changes no output, and a bad module size still takes precedence over a missing result.

Callers hand over captions such as " 24V" or " 416.6667Ah" with the module sizes as typed, and they read the problems and lines that come back. None of that moves: the signatures of both `plan_modules` overloads stay, and so do the order of the lines and every text. The comment at the head of the code should say where the counts come from, and the explanation of the rounding belongs in `wire`, because that is where the rounding happens.

Tests should pin the complete texts of both lines for the two examples above, since a full string catches a wrong count, total or unit at once. I would add a case where the string count must round up, one where the voltage does not divide, and one just past the piece limit for each side. A plan with a bad size and an empty result should still give only the problem, and a result holding just its unit should give the single `before_calculation` line. Each of these should hold both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -5,7 +5,8 @@
  * text. That overload checks every module size and strips the unit from each caption. It then
  * returns the problems alone, or one battery line and one panel line. Each line first needs the
  * module voltage to divide its target voltage exactly, and names voltages that would when it does
- * not; it then counts pieces with ceiling quotients.
+ * not. Both lines then take their counts from wire(), which rounds the strings up and limits the
+ * number of pieces.
  */
 #include "module_plan.h"
 
@@ -25,10 +26,40 @@
 constexpr std::size_t kFittingVoltages = 4;
 // Divisors stop at 1000, so no suggested voltage is below a thousandth of the system voltage.
 constexpr std::uint64_t kMostDivisor = 1000;
+// A line that would need more batteries or panels than this says so instead of counting them.
+constexpr std::uint64_t kMostPieces = 1'000'000'000;
 
 std::string str(std::string_view s) {
     return std::string(s);
 }
+
+// What one side of the plan has to reach: a voltage, and at it a capacity (Ah) or a power (W).
+struct Demand {
+    Decimal volts;
+    Decimal amount;
+};
+
+// The two sides: the battery bank and the panel array.
+struct Demands {
+    Demand bank;
+    Demand array;
+};
+
+// One battery or panel of the typed size: its volts, and its ampere-hours or watts.
+struct Module {
+    Decimal volts;
+    Decimal rating;
+};
+
+// Modules in series form a string; the strings are wired in parallel.
+struct Wiring {
+    std::uint64_t series = 0;
+    std::uint64_t strings = 0;
+    Decimal total; // of all strings together, in the rating's unit
+};
+
+// What wiring in series does to the rating: watts add up, ampere-hours stay those of one module.
+enum class InSeries { adds_up, stays_equal };
 
 // A result's caption without its unit; nothing before a 计算 wrote it.
 std::optional<Decimal> as_shown(std::string_view caption) {
@@ -41,6 +72,18 @@
     if (!d || d->digits == 0)
         return std::nullopt;
     return d;
+}
+
+// The four results, paired by the side they belong to; nothing while any of them is missing.
+std::optional<Demands> read_demands(const ShownResults& results) {
+    const std::optional<Decimal> system = as_shown(results[0]);
+    const std::optional<Decimal> panel_voltage = as_shown(results[1]);
+    const std::optional<Decimal> capacity = as_shown(results[2]);
+    const std::optional<Decimal> power = as_shown(results[3]);
+    if (!system || !panel_voltage || !capacity || !power)
+        return std::nullopt;
+    return Demands{.bank = {.volts = *system, .amount = *capacity},
+                   .array = {.volts = *panel_voltage, .amount = *power}};
 }
 
 // The largest module voltages of at least 1 V that divide `system` a whole
@@ -81,40 +124,52 @@
            str(texts::not_whole) + fitting_voltages(system);
 }
 
-std::string counts(std::string_view name, std::uint64_t series, std::uint64_t strings) {
-    return str(name) + std::to_string(series) + str(texts::in_series) + std::to_string(strings) +
-           str(texts::strings_in_parallel) + std::to_string(series * strings) + str(texts::pieces);
-}
-
-std::string battery_line(Decimal system, Decimal capacity, Decimal volts, Decimal amp_hours) {
-    if (!divides_exactly(system, volts))
-        return not_fitting(texts::batteries, volts, system, texts::system_voltage);
-    // Example: a 24 V, 400 Ah system with 12 V, 100 Ah batteries gives 2 in series, 4 strings, 8
-    // pieces and a 24V 400Ah bank. The series count is exact because the division was checked; the
-    // string count rounds up, so the bank can exceed the capacity.
-    const std::optional<std::uint64_t> series = ceiling_quotient(system, volts);
-    const std::optional<std::uint64_t> strings = ceiling_quotient(capacity, amp_hours);
-    const std::optional<Decimal> bank = strings ? times(amp_hours, *strings) : std::nullopt;
-    // bank is only set when strings is, so dereferencing strings after !bank is covered.
-    if (!series || !bank || *series * *strings > 1'000'000'000)
+// The wiring that meets `demand`, whose volts must be a whole multiple of the module's; nothing
+// when it takes too many pieces.
+std::optional<Wiring> wire(const Demand& demand, const Module& module, InSeries rating) {
+    // The series count is exact because the volts divide; the string count rounds up, so the total
+    // can exceed the demand.
+    const std::optional<std::uint64_t> series = ceiling_quotient(demand.volts, module.volts);
+    if (!series)
+        return std::nullopt;
+    const std::optional<Decimal> per_string = rating == InSeries::adds_up
+                                                  ? times(module.rating, *series)
+                                                  : std::optional<Decimal>(module.rating);
+    const std::optional<std::uint64_t> strings =
+        per_string ? ceiling_quotient(demand.amount, *per_string) : std::nullopt;
+    const std::optional<Decimal> total = strings ? times(*per_string, *strings) : std::nullopt;
+    if (!total || *series * *strings > kMostPieces)
+        return std::nullopt;
+    return Wiring{*series, *strings, *total};
+}
+
+std::string counts(std::string_view name, const Wiring& w) {
+    return str(name) + std::to_string(w.series) + str(texts::in_series) +
+           std::to_string(w.strings) + str(texts::strings_in_parallel) +
+           std::to_string(w.series * w.strings) + str(texts::pieces);
+}
+
+// Example: a 24 V, 400 Ah system with 12 V, 100 Ah batteries gives 2 in series, 4 strings, 8
+// pieces and a 24V 400Ah bank.
+std::string battery_line(const Demand& bank, const Module& battery) {
+    if (!divides_exactly(bank.volts, battery.volts))
+        return not_fitting(texts::batteries, battery.volts, bank.volts, texts::system_voltage);
+    const std::optional<Wiring> wiring = wire(bank, battery, InSeries::stays_equal);
+    if (!wiring)
         return str(texts::batteries) + str(texts::too_many);
-    return counts(texts::batteries, *series, *strings) + str(texts::bank) + system.text() + "V " +
-           bank->text() + "Ah";
-}
-
-std::string panel_line(Decimal voltage, Decimal power, Decimal watts, Decimal volts) {
-    if (!divides_exactly(voltage, volts))
-        return not_fitting(texts::panels, volts, voltage, texts::panel_voltage);
-    // Example: 36 V and 450 W with 100 W, 18 V panels gives 2 in series, 200 W a string, 3 strings
-    // and a 600 W array.
-    const std::optional<std::uint64_t> series = ceiling_quotient(voltage, volts);
-    const std::optional<Decimal> string_power = series ? times(watts, *series) : std::nullopt;
-    const std::optional<std::uint64_t> strings =
-        string_power ? ceiling_quotient(power, *string_power) : std::nullopt;
-    const std::optional<Decimal> array = strings ? times(*string_power, *strings) : std::nullopt;
-    if (!array || *series * *strings > 1'000'000'000)
+    return counts(texts::batteries, *wiring) + str(texts::bank) + bank.volts.text() + "V " +
+           wiring->total.text() + "Ah";
+}
+
+// Example: 36 V and 450 W with 100 W, 18 V panels gives 2 in series, 200 W a string, 3 strings
+// and a 600 W array.
+std::string panel_line(const Demand& array, const Module& panel) {
+    if (!divides_exactly(array.volts, panel.volts))
+        return not_fitting(texts::panels, panel.volts, array.volts, texts::panel_voltage);
+    const std::optional<Wiring> wiring = wire(array, panel, InSeries::adds_up);
+    if (!wiring)
         return str(texts::panels) + str(texts::too_many);
-    return counts(texts::panels, *series, *strings) + str(texts::array_power) + array->text() + "W";
+    return counts(texts::panels, *wiring) + str(texts::array_power) + wiring->total.text() + "W";
 }
 
 } // namespace
@@ -146,20 +201,20 @@
         else
             sizes[i] = n.magnitude;
     }
-    const std::optional<Decimal> system = as_shown(results[0]);
-    const std::optional<Decimal> panel_voltage = as_shown(results[1]);
-    const std::optional<Decimal> capacity = as_shown(results[2]);
-    const std::optional<Decimal> power = as_shown(results[3]);
     // A problem with a size is returned before any missing result is considered.
     if (!plan.problems.empty())
         return plan;
     // A caption holding only its unit, or a zero, gives the single before_calculation line.
-    if (!system || !panel_voltage || !capacity || !power) {
+    const std::optional<Demands> demands = read_demands(results);
+    if (!demands) {
         plan.lines.push_back(str(texts::before_calculation));
         return plan;
     }
-    plan.lines.push_back(battery_line(*system, *capacity, sizes[0], sizes[1]));
-    plan.lines.push_back(panel_line(*panel_voltage, *power, sizes[2], sizes[3]));
+    // A battery is typed volts first, a panel watts first.
+    const Module battery{.volts = sizes[0], .rating = sizes[1]};
+    const Module panel{.volts = sizes[3], .rating = sizes[2]};
+    plan.lines.push_back(battery_line(demands->bank, battery));
+    plan.lines.push_back(panel_line(demands->array, panel));
     return plan;
 }
 
